With the header at its usual width, the panel tests follow an include pattern from typing it and pressing Enter to removing it with the cross on its chip. The exclude filter has no such coverage there, so a header that mixed up the two filters when a typed pattern is confirmed could go unnoticed.

Please cover the exclude filter in the same way: a typed exclude pattern confirmed with Enter, and the cross on an exclude chip that stands alone. Applying a pattern to one filter should also be checked to leave the other filter as it was.

The typing test ends by confirming "*.txt" with Enter. It expects an `ApplyFilter` with that text and a false flag, then reads `include_pattern` back. The chip test sets `include_pattern`, clicks along the header and expects `ClearIncludeFilter`. Both tests therefore deal with the include filter, and neither reads `exclude_pattern` at any point. The flag in `ApplyFilter` is what tells the two filters apart, and here it is only compared with false.

That matters because the header has one editor for two filters. `filter_input_kind` says which filter is being typed, and the header has to turn it into the flag on the request. If the header ignored the kind and sent false every time, the Enter check for "*.txt" would still pass. The user would see the opposite of what they asked for, since an include pattern keeps the matching files and an exclude pattern hides them.

I add a typing test for the exclude filter. It sets `filter_input_kind` to `kExcludeFilterInput` and opens the editor by giving `filter_input` an empty text. Going through the "+" menu would mean assuming where its exclude row lies. I would rather not tie this test to the menu's layout, because the subject is what the editor sends. Two idle frames let the field take the focus, which I expect to work as it does for the include editor.

Typing "*.log" in one frame should give `EditFilterText` with "*.log", and Enter in the next frame should give `ApplyFilter` with "*.log" and true. With a header that always sent false, the present checks accept the include case and say nothing about this one. The new check compares true with false and fails. The test also starts with `include_pattern` set to "*.txt" and expects it to be unchanged afterwards, so a pattern stored in the wrong place shows up twice.

The include typing test gets the matching check: after "*.txt" is applied, `exclude_pattern` must still be absent. On its own this is a small addition, but it makes the two tests state the same rule from both sides. Each filter is set by its own request, and the other one stays as it was.

For the chip, the present test has its own loop, which clicks every 3 px from `kPlusX - 17` down to just above `kPlusX - 120` and stops at the first request. The exclude chip needs exactly the same walk, so I move the loop into a fixture helper, `click_leftwards`, which takes the two ends and the height. The ends have to be parameters because `kPlusX` is declared after the fixture class, so a member function's body cannot name it. The positions and the stopping rule stay the same: at most 35 clicks, the last at `kPlusX - 119`, and an empty result when nothing answers.

The exclude part of the chip test runs once the include filter has been cleared, so there is again a single chip beside the "+" button. I choose this over setting both filters together. With two chips the walk would depend on their order and on whether the "+" button is still drawn, and neither is the point here. With "*.log" as the only pattern, the first request should be `ClearExcludeFilter`, and `exclude_pattern` should be empty afterwards. This relies on a lone exclude chip being placed like a lone include chip, which is probably so because the controls are laid out in one row. If it were not, the `ASSERT_TRUE` before the dereference would stop the test cleanly.

Every existing expectation keeps its values: the include chip is still walked over the same range, and its request and the cleared pattern are compared as before. The change needs no new include, since the new test uses the same `frame` calls, `KeyPress` values and `HeaderAction` alternatives that the file already works with. The requests compare by alternative and by field, so a right pattern with a wrong flag counts as a failure.

@@ -128,6 +128,17 @@
         return std::nullopt;
     }
 
+    // Clicks every 3 px leftwards along a line until the header asks for something; that request,
+    // or none.
+    std::optional<HeaderAction> click_leftwards(float from, float to, float y) {
+        for (float x = from; x > to; x -= 3) {
+            if (std::optional<HeaderAction> action = click(ImVec2(x, y))) {
+                return action;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The header child starts below the other field: window padding 8, the field's frame height
     // and the item spacing. Measured once a frame has set the font.
     float header_middle() {
@@ -178,6 +189,7 @@
     EXPECT_EQ(frame(ImVec2(-1, -1), false, {KeyPress{Key::Enter}}),
               (HeaderAction{HeaderAction::ApplyFilter{"*.txt", false}}));
     EXPECT_EQ(tab().include_pattern, "*.txt");
+    EXPECT_FALSE(tab().exclude_pattern);
     EXPECT_FALSE(tab().filter_input);
 }
 
@@ -185,13 +197,17 @@
     tab().include_pattern = "*.txt";
     const float y = header_middle();
     // The chip ends 4 px left of the "+" button; its "×" is its right end.
-    std::optional<HeaderAction> cleared;
-    for (float x = kPlusX - 17; x > kPlusX - 120 && !cleared; x -= 3) {
-        cleared = click(ImVec2(x, y));
-    }
+    const std::optional<HeaderAction> cleared = click_leftwards(kPlusX - 17, kPlusX - 120, y);
     ASSERT_TRUE(cleared);
     EXPECT_EQ(*cleared, HeaderAction{HeaderAction::ClearIncludeFilter{}});
     EXPECT_FALSE(tab().include_pattern);
+    // The exclude filter's chip, alone in the row, takes the same place.
+    tab().exclude_pattern = "*.log";
+    const std::optional<HeaderAction> cleared_exclude =
+        click_leftwards(kPlusX - 17, kPlusX - 120, y);
+    ASSERT_TRUE(cleared_exclude);
+    EXPECT_EQ(*cleared_exclude, HeaderAction{HeaderAction::ClearExcludeFilter{}});
+    EXPECT_FALSE(tab().exclude_pattern);
 }
 
 TEST_F(Panels, EditorKeysBelongToTheFocusedField) {
@@ -226,6 +242,23 @@
     EXPECT_EQ(frame(ImVec2(-1, -1), false, {KeyPress{Key::Escape}}),
               HeaderAction{HeaderAction::CancelFilterInput{}});
     EXPECT_FALSE(tab().include_pattern);
+}
+
+// The editor opened for the exclude filter says so in its request, and the include filter that
+// is already set stays as it was.
+TEST_F(Panels, AddExcludeFilterByTypingAndEnter) {
+    tab().include_pattern = "*.txt";
+    tab().filter_input = "";
+    tab().filter_input_kind = kExcludeFilterInput;
+    frame(ImVec2(-1, -1));
+    frame(ImVec2(-1, -1));
+    EXPECT_EQ(frame(ImVec2(-1, -1), false, {}, "*.log"),
+              HeaderAction{HeaderAction::EditFilterText{"*.log"}});
+    EXPECT_EQ(frame(ImVec2(-1, -1), false, {KeyPress{Key::Enter}}),
+              (HeaderAction{HeaderAction::ApplyFilter{"*.log", true}}));
+    EXPECT_EQ(tab().exclude_pattern, "*.log");
+    EXPECT_EQ(tab().include_pattern, "*.txt");
+    EXPECT_FALSE(tab().filter_input);
 }
 
 TEST_F(Panels, ViewSwitchAndNothingWhileScanning) {
